`decode_png_icon` forces every PNG into a `size` x `size` square by scaling width and height independently, so artwork that is not square comes out stretched: a 64x32 image at size 32 is squeezed to half its width but keeps its full height. Icons should keep their proportions. The result should still be exactly `size` x `size`, with the image scaled to fit, centred, and surrounded by fully transparent pixels where it does not reach. Even a very thin image should stay at least one pixel thick. Square images must come out as they do today.

`decode_png_icon` promises pixels at `size` x `size`, and today it gets there by passing `size` for both dimensions to `gdk_pixbuf_scale_simple` whenever either side differs from `size`. That call treats the two axes independently, so the result is right only when the source is already square. Any other shape is distorted, and the caller gets no sign of it, because the returned `Icon` has the expected dimensions.

A 64x32 PNG at size 32 shows it. The present condition sees a width of 64, which is not 32, and scales to 32x32. The horizontal factor is one half and the vertical factor is one, so a circle in the artwork becomes an upright ellipse. A 32x16 PNG fares no better: its width already matches, but its height does not, so it is stretched to twice its height even though it would fit in the square untouched.

The cause is that one number serves both as the side of the output and as the size of the scaled image. These have to be separated. The output stays `size` x `size`, while the scaled image gets the largest width and height that keep the source's proportions and fit inside that square. The longer side becomes exactly `size`, and the shorter side follows by the same factor, rounded to the nearest pixel. Small images are still enlarged until their longer side reaches `size`, in line with how small square images are treated now.

Returning an `Icon` of 32x16 would be simpler, since the struct carries its own width and height. I don't want that, because the declaration documents the result as `size` x `size`, and code that sets a window icon probably relies on a square. Cropping to a square would also keep the proportions, but it would cut off part of the artwork. Centring on a transparent square loses nothing and keeps the documented dimensions.

I could build that square as a second `GdkPixbuf`, fill it with transparent pixels and copy the scaled image into it. That needs another allocation and another failure check, and the pixels would then be copied once more into `Icon::rgba`. The function already copies row by row into a vector, so it is enough to start with the vector at its full size, filled with zeros, and write each row at its proper offset. Zero bytes in red-green-blue-alpha order have alpha 0, so every pixel the image does not cover is fully transparent with no further work.

With the new lines the 64x32 image is scaled to 32x16. There are 16 spare rows, so `top` is 8 and `left` is 0. The first image row goes to byte offset 1024 of a 4096-byte buffer, and rows 0 to 7 and 24 to 31 stay transparent. The 32x16 image already has its fitted extent, so it skips scaling and its pixels land in the same 16 rows. A 48x48 image still goes through bilinear scaling to 32x32, with both offsets at 0, so its output is the same as now.

Two rounding cases need care. A 100x1 image at size 32 would get a height of zero after rounding, which is not a usable size for a scaled image, so the shorter side is held to at least one pixel. A 3x2 image at size 32 becomes 32x21 and leaves 11 spare rows. The integer division puts 5 of them above the image and 6 below, and an odd number of spare columns likewise leaves the extra one on the right. I take the product of side and `size` in 64 bits so that it cannot overflow an `int` before the division. Since neither fitted side exceeds `size`, the subtractions for `left` and `top` cannot wrap around.

The scaling comment has to change, since it describes only a square source, and so does the one about reserving 4096 bytes, because the buffer is now filled in advance. The step that looks at `gdk_pixbuf_get_has_alpha` keeps its place after scaling. That way the image goes through scaling in the same format as before, and the transparent margins come from the output buffer rather than from the source. Callers of `load_default_window_icon` need no change: the signature and the output dimensions stay the same, and a square bundled icon decodes to the same pixels.

A test should decode an opaque 64x32 PNG at size 32 and check that the result is 32x32, that alpha is 0 in rows 7 and 24, and that it is 255 in rows 8 and 23. A tall image should get the same check on its columns, which would catch swapped offsets. A 100x1 image should yield exactly one visible row, row 15. Finally, a square image at another size and one already at the requested size should each fill the whole square, so that the ordinary path stays covered.

@@ -3,6 +3,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "os/linux/icon_png.h"
@@ -37,6 +38,24 @@
     return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// A width and height in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest extent with the image's proportions that fits in a size x size square. The longer
+// side becomes exactly size.
+Extent fit_in_square(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel, but never to zero: a very thin image keeps one pixel.
+    const auto scaled = [&](int side) {
+        const std::int64_t product = static_cast<std::int64_t>(side) * size;
+        return static_cast<int>(std::max<std::int64_t>(1, (product + longer / 2) / longer));
+    };
+    return {scaled(width), scaled(height)};
+}
+
 }  // namespace
 
 std::optional<Icon> decode_png_icon(std::span<const std::uint8_t> png, int size) {
@@ -44,10 +63,14 @@
     if (png.empty() || size < 1) return std::nullopt;
     PixbufPtr pixbuf = decode(png);
     if (!pixbuf) return std::nullopt;
-    // For example, a 48x48 PNG is scaled bilinearly to 32x32; an image already at the size is kept
-    // unscaled.
-    if (gdk_pixbuf_get_width(pixbuf.get()) != size || gdk_pixbuf_get_height(pixbuf.get()) != size) {
-        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), size, size, GDK_INTERP_BILINEAR));
+    // For example, a 48x48 PNG is scaled bilinearly to 32x32 and a 64x32 one to 32x16; an image
+    // whose longer side is already at the size is kept unscaled.
+    const int source_width = gdk_pixbuf_get_width(pixbuf.get());
+    const int source_height = gdk_pixbuf_get_height(pixbuf.get());
+    const Extent fitted = fit_in_square(source_width, source_height, size);
+    if (source_width != fitted.width || source_height != fitted.height) {
+        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), fitted.width, fitted.height,
+                                             GDK_INTERP_BILINEAR));
         if (!pixbuf) return std::nullopt;
     }
     if (!gdk_pixbuf_get_has_alpha(pixbuf.get())) {
@@ -66,17 +89,24 @@
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
 
+    // The image is centred in the square; an odd spare row goes below it, an odd spare column to
+    // its right.
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t left = (side - width) / 2;
+    const std::size_t top = (side - height) / 2;
+
     Icon icon;
-    icon.width = static_cast<std::uint32_t>(width);
-    icon.height = static_cast<std::uint32_t>(height);
-    // At 32x32 this reserves 4096 bytes.
-    icon.rgba.reserve(width * height * 4);
+    icon.width = static_cast<std::uint32_t>(side);
+    icon.height = static_cast<std::uint32_t>(side);
+    // At 32x32 this is 4096 zero bytes, so the pixels the image does not cover stay transparent.
+    icon.rgba.assign(side * side * 4, 0);
     // Rows may be padded to the row stride; copy only the pixels.
     for (std::size_t row = 0; row < height; ++row) {
         // Each row starts at its stride offset, but only width * 4 bytes of it are copied, which
         // skips any padding.
         const guint8* start = pixels + row * stride;
-        icon.rgba.insert(icon.rgba.end(), start, start + width * 4);
+        const std::size_t offset = ((top + row) * side + left) * 4;
+        std::copy_n(start, width * 4, icon.rgba.data() + offset);
     }
     return icon;
 }
